The packet writer tests would still pass with a writer that breaks its promises about holds. They accept one that keeps pointing at the caller's bytes after a write, one that sends extra packets behind the expected ones, and one that sends as soon as an inner hold is released. Please have the tests catch these three faults. Also cover several holds in a row followed by a packet outside any hold. The new hold cases should run for each batching mode, both on a connected socket and by address. Existing checks must stay as strict as they are.

The writer promises that packets written while it is held leave together when the last hold is released, in as few system calls as the kernel allows. The tests check order, content and call counts, but three properties that a caller relies on slip past them. These are ownership of the bytes after `write` returns, the absence of surplus packets, and the meaning of a hold inside another hold.

The ownership gap comes from how the tests keep their packets. Each held one is pushed into a vector such as `sent`, and `sent.back()` is what goes to `writer.write`. The bytes stay alive and unchanged in that vector until the comparison. Even when the outer vector grows, each inner `Packet` is moved and keeps its heap storage. A writer that stored only a pointer and a length would therefore read correct bytes at release time.

Take the packet with number 3 and size 1200 in the equal run. Its first byte is 0 and the others are 3. Under the present lines those bytes are still in `sent` when `release()` runs, so a borrowing writer sends the right thing and passes. Under the new lines the packet is copied into one shared buffer, written from there, and the buffer is then filled with 0xee. A borrowing writer would send 0xee or the bytes of another packet, and the comparison with `sent` fails.

The real writer should pass this, because its class stores held bytes in its own `data_` vector and describes each held packet by an offset and a length. The test only turns that design into a requirement. I put the copying and overwriting into a small class, `ReusedBuffer`, because the overwriting has to happen after every write, and repeating it at each call site would be easy to forget.

The buffer has to outlive the individual call. A helper that filled a local vector just before destroying it would be weaker, since the compiler may drop writes to memory that is about to be freed. As a member that the next `write` reuses, the buffer behaves like the send buffer of a real caller.

The second gap is in `receive`. Its loop runs while `packets.size() < count`, so it stops as soon as the expected number has arrived. Suppose a run of 21 packets leaves the socket as 22 datagrams, with the last one sent twice. Today `receive(receiver, 21)` returns the first 21, they equal `sent`, and the duplicate stays unread. A duplicate in the middle would already shift the order and fail, so it is the tail that goes unnoticed.

The new loop keeps waiting up to 1000 ms for a packet while fewer than `count` have come, and then 50 ms for anything more. Surplus packets are returned with the rest, so in the example the result has 22 elements and the comparison with 21 fails. A separate assertion that the socket is empty would work too, but each caller would need it, whereas returning everything makes the existing equality checks stricter on their own.

The cost is that each successful `receive` takes about 50 ms longer, which is acceptable for this number of cases. The short wait cannot make a correct writer fail, because it only matters when a packet arrives that should not exist. If a surplus packet were delayed beyond it, the test would miss the fault, but on loopback that is unlikely.

The stricter `receive` also helps the test with interleaved peers. Its comment says that each peer gets nothing of the other's, yet a stray packet behind the expected ones would not be read at present. With the new loop that comment is backed by the check. I also route that test and the segmentation fallback through `ReusedBuffer`, since a fallback that sends the packets again singly must take them from the writer's own copy as well.

The third gap is nesting. The tests take a hold and release it before taking another, so a writer that treated `hold` as a flag would pass. I want a case that writes four packets, holds again, writes four more, releases once, writes four more and releases for the last time. With a flag, the first release would send eight packets and `system_calls` would no longer be 0 at the check before the outer release. With a count of holds it stays 0 until the end.

`OnePerCall` needs care here. The existing comment says that this mode sends at once, so the check for zero system calls does not apply to it, and I guard it with the same batching condition that the present test uses, without its limit of 64 packets. At the end I expect 12 system calls in that mode and 1 in the other two. All twelve packets are 1200 bytes and go to one peer, and the existing equal-run cases already expect one call for such a hold whether or not the kernel segments.

The other new case covers repeated holds. It runs three holds of 5, 3 and 8 packets, then writes one packet outside any hold. The expected running total of system calls is 1, 2, 3 and then 4 in the batching modes, and 5, 8, 16 and then 17 in `OnePerCall`. The packets are numbered across the rounds, so if a later hold sent an earlier round's packets again, the order would not match. The final write also shows that the writer really is out of its hold, because the call count must rise at once.

For the new cases I prefer a suite of their own over more fields in `Case`. `Case` describes one hold by its sizes and expected calls, and nesting or repetition does not fit that shape. A combination of the three `SendBatching` values with a connected flag gives six variants of each test. The fixture connects in `SetUp` with a fatal assertion, so a failed connection stops the test before its body runs, and each test constructs its writer after that, as the existing parameterised test does.

A few details remain. The name generator is a plain function because an unparenthesised comma inside a lambda would be split by the instantiation macro. I include the standard headers that the new code uses, and `<span>`, which the tests already rely on. I leave out the case of a packet that the kernel refuses in the middle of a hold: the class says such a packet is lost, but what happens to its neighbours would still have to be checked in the implementation before a test could demand it.

@@ -1,5 +1,6 @@
 // The packet writer on real loopback sockets: what is held leaves in one system call where the
-// kernel allows, and every way of sending keeps each packet whole, separate and in order.
+// kernel allows, and every way of sending keeps each packet whole, separate and in order, sends
+// it once and leaves the caller's buffer free for the next packet.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "webtransport/deno_process.h"
@@ -28,13 +33,15 @@
   return {reinterpret_cast<const std::byte*>(&address), sizeof address};
 }
 
-// Reads until `count` packets have come or nothing more comes for a second.
+// Reads until nothing more comes: waits up to a second for each of `count` packets, then a moment
+// for any beyond them. Those are returned too, so that a surplus packet fails the comparison.
 std::vector<Packet> receive(const UniqueFd& fd, std::size_t count) {
   std::vector<Packet> packets;
   Packet buffer(65536);
-  while (packets.size() < count) {
+  for (;;) {
+    const int wait_ms = packets.size() < count ? 1000 : 50;
     pollfd ready{fd.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) break;
+    if (::poll(&ready, 1, wait_ms) <= 0) break;
     const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
     if (n >= 0) packets.emplace_back(buffer.begin(), buffer.begin() + n);
   }
@@ -46,6 +53,23 @@
   bytes[0] = static_cast<std::uint8_t>(number >> 8);
   return bytes;
 }
+
+// Writes through one buffer that is overwritten once write() returns, as a caller that reuses its
+// buffer does: what the writer holds has to be its own copy.
+class ReusedBuffer {
+ public:
+  explicit ReusedBuffer(PacketWriter& writer) : writer_(writer) {}
+
+  void write(const Packet& bytes, std::span<const std::byte> to) {
+    buffer_.assign(bytes.begin(), bytes.end());
+    writer_.write(buffer_, to);
+    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0xee});
+  }
+
+ private:
+  PacketWriter& writer_;
+  Packet buffer_;
+};
 
 struct Case {
   std::string name;
@@ -79,11 +103,12 @@
   }
 
   PacketWriter writer(sender.get(), c.batching);
+  ReusedBuffer buffer(writer);
   std::vector<Packet> sent;
   writer.hold();
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
     sent.push_back(packet(c.sizes[i], i));
-    writer.write(sent.back(), c.connected ? std::span<const std::byte>() : as_bytes(to));
+    buffer.write(sent.back(), c.connected ? std::span<const std::byte>() : as_bytes(to));
   }
   // One per call sends at once; beyond 64 packets a hold sends what it has.
   if (c.batching != SendBatching::OnePerCall && c.sizes.size() <= 64) {
@@ -117,14 +142,96 @@
         Case{"OnePerCall", SendBatching::OnePerCall, sizes(20, 1200, 300), false, 21, 21}),
     [](const auto& info) { return info.param.name; });
 
+// Holds in every way of sending, over a connected socket and by address.
+class PacketWriterHold : public ::testing::TestWithParam<std::tuple<SendBatching, bool>> {
+ protected:
+  void SetUp() override {
+    if (connected()) {
+      ASSERT_EQ(::connect(sender_.get(), reinterpret_cast<const sockaddr*>(&to_), sizeof to_), 0);
+    }
+  }
+
+  static SendBatching batching() { return std::get<0>(GetParam()); }
+  static bool connected() { return std::get<1>(GetParam()); }
+  // System calls for `count` equal packets written in one hold.
+  static std::size_t calls_for(std::size_t count) {
+    return batching() == SendBatching::OnePerCall ? count : 1;
+  }
+
+  void write(ReusedBuffer& buffer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sent_.push_back(packet(1200, sent_.size()));
+      buffer.write(sent_.back(), connected() ? std::span<const std::byte>() : as_bytes(to_));
+    }
+  }
+
+  const UniqueFd receiver_ = bound_loopback_socket();
+  const UniqueFd sender_ = bound_loopback_socket();
+  const sockaddr_in to_ = address_of(receiver_);
+  std::vector<Packet> sent_;
+};
+
+TEST_P(PacketWriterHold, LastsUntilTheOutermostRelease) {
+  PacketWriter writer(sender_.get(), batching());
+  ReusedBuffer buffer(writer);
+  writer.hold();
+  write(buffer, 4);
+  writer.hold();
+  write(buffer, 4);
+  writer.release();
+  write(buffer, 4);
+  if (batching() != SendBatching::OnePerCall) {
+    EXPECT_EQ(writer.stats().system_calls, 0u) << "an inner release sends nothing";
+  }
+  writer.release();
+
+  EXPECT_EQ(receive(receiver_, sent_.size()), sent_);
+  EXPECT_EQ(writer.stats().packets, sent_.size());
+  EXPECT_EQ(writer.stats().system_calls, calls_for(sent_.size()));
+}
+
+TEST_P(PacketWriterHold, SendsOnlyItsOwnPacketsWhenRepeated) {
+  PacketWriter writer(sender_.get(), batching());
+  ReusedBuffer buffer(writer);
+  std::size_t calls = 0;
+  for (const std::size_t count : {5u, 3u, 8u}) {
+    writer.hold();
+    write(buffer, count);
+    writer.release();
+    calls += calls_for(count);
+    EXPECT_EQ(writer.stats().system_calls, calls);
+  }
+  write(buffer, 1);
+  EXPECT_EQ(writer.stats().system_calls, calls + 1) << "no hold is left";
+
+  EXPECT_EQ(receive(receiver_, sent_.size()), sent_);
+  EXPECT_EQ(writer.stats().packets, sent_.size());
+}
+
+std::string way_name(const ::testing::TestParamInfo<std::tuple<SendBatching, bool>>& info) {
+  const auto [batching, connected] = info.param;
+  const std::string way = batching == SendBatching::Automatic          ? "Automatic"
+                          : batching == SendBatching::MultipleMessages ? "MultipleMessages"
+                                                                       : "OnePerCall";
+  return way + (connected ? "Connected" : "ToAnAddress");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PacketWriterHold,
+    ::testing::Combine(::testing::Values(SendBatching::Automatic, SendBatching::MultipleMessages,
+                                         SendBatching::OnePerCall),
+                       ::testing::Bool()),
+    way_name);
+
 TEST(PacketWriter, SendsAtOnceWhenNotHeldAndKeepsRunsToOnePeerEach) {
   const UniqueFd first = bound_loopback_socket();
   const UniqueFd second = bound_loopback_socket();
   const UniqueFd sender = bound_loopback_socket();
   PacketWriter writer(sender.get(), SendBatching::Automatic);
 
+  ReusedBuffer buffer(writer);
   const Packet alone = packet(100, 1);
-  writer.write(alone, as_bytes(address_of(first)));
+  buffer.write(alone, as_bytes(address_of(first)));
   EXPECT_EQ(writer.stats().system_calls, 1u);
   EXPECT_EQ(receive(first, 1), std::vector<Packet>{alone});
 
@@ -135,7 +242,7 @@
   for (std::size_t i = 0; i < 12; ++i) {
     auto& list = (i / 3) % 2 == 0 ? to_first : to_second;
     list.push_back(packet(1000, i));
-    writer.write(list.back(), as_bytes(address_of(&list == &to_first ? first : second)));
+    buffer.write(list.back(), as_bytes(address_of(&list == &to_first ? first : second)));
   }
   writer.release();
   EXPECT_EQ(receive(first, to_first.size()), to_first);
@@ -151,13 +258,14 @@
   ASSERT_EQ(::setsockopt(sender.get(), SOL_SOCKET, SO_NO_CHECK, &no_check, sizeof no_check), 0);
   PacketWriter writer(sender.get(), SendBatching::Automatic);
   if (!writer.segments()) GTEST_SKIP() << "this kernel has no UDP segmentation offload";
+  ReusedBuffer buffer(writer);
 
   std::vector<Packet> sent;
   for (int round = 0; round < 2; ++round) {
     writer.hold();
     for (std::size_t i = 0; i < 10; ++i) {
       sent.push_back(packet(1200, sent.size()));
-      writer.write(sent.back(), as_bytes(address_of(receiver)));
+      buffer.write(sent.back(), as_bytes(address_of(receiver)));
     }
     writer.release();
   }
